The elevated clean-up gives up at once on anything another program has open at that moment. A virus scanner or indexer that reads a file for a fraction of a second is enough for that file or folder to be left behind for good. If it is reading the batch itself, the whole clean-up is refused. The clean-up should tolerate such brief use and keep trying for a short, bounded time, a few seconds over the whole run at most. Whatever is still in use after that should be skipped or refused as it is today. A clean-up that finds nothing in use should not become slower, and a file the batch names twice should not cause a wait.

The clean-up does all its work on handles that it opens without delete sharing, and for the files, the batch and the folders to remove it also asks for DELETE access. Windows grants such an open only when no other open handle conflicts with it. A scanner that opens a file for reading without sharing deletion is therefore enough to make the open fail with ERROR_SHARING_VIOLATION, even if it closes the file a moment later.

At present each of these opens gets a single attempt. In `HoldDeletionWays`, a failure at the file itself logs "Not deleting" and moves on to the next file. In `RemoveEmptyFolder`, the same failure logs "Not removing" and returns. In `CleanUp`, a failure to hold the install folder or the batch returns the failure, which refuses the whole clean-up. None of these places distinguishes a place that is busy right now from one that can never be taken.

The batch is the most costly case. It is a freshly written script file, which is just what a scanner likes to open, and a conflict on it means that nothing it names gets deleted. The loss is also lasting for a single file, because `CleanUp` goes on to delete the batch whether or not every file was held, so there is probably no second run that would pick up the leftover.

The remedy is to recognise that one error and try again for a limited time. I treat only ERROR_SHARING_VIOLATION as "in use". A missing name, a link or a file of the wrong kind does not change by waiting, so those keep their immediate outcome. ERROR_ACCESS_DENIED is left out as well, because it usually means permissions or a read-only file, and waiting for those would only slow the helper down. I rely on `HoldPlace` and `HoldBelow` passing the system error on in `Failure::error`, which is the documented purpose of that field.

Waiting longer for the processes that the batch names would not solve this. A scanner is not among those pids, and the batch has to be opened before its pids are even known. Leaving the files to be deleted at the next restart is no option either, since that deletes by name later, and this helper promises to delete only through handles it holds.

The time limit lives in a small class, `BusyRetry`, with one object for each of three stages: opening the install folder and the batch, holding the files, and removing the folders. Its two seconds start at the first place found in use, so a stage without conflicts never sleeps. All places of a stage share the same deadline, so ten busy files cost about two seconds and not twenty. In the worst case the three stages together add about six seconds, which is small beside the minute that the helper already allows the processes.

I considered a single budget for the entire run. It would have been used up in the wrong place: a short conflict on the batch would start the clock, the wait for the processes could then outlast it, and the files and folders would be back to one attempt each. Separate budgets keep every stage useful and are still easy to bound.

For the files I work in rounds instead of waiting at each busy file. The first round tries every file, holds those that are free and collects those in use. Only then does the code pause and try the collected ones again. This way a link on the way to the last file still refuses the batch before any pause, and several scanners can finish during the same pause. When `Pause` reports that the time is over, one final round runs with `again` false, and a file that is still busy reaches the existing log line and is skipped.

Take a batch that names `C:\P\app.dll` and `C:\P\data.bin`, where a scanner keeps `data.bin` open for 250 ms without sharing deletion. Under the present lines `app.dll` is held, `data.bin` fails with error 32, a warning is logged and `holds->files` ends with one entry. Under the new lines the first round holds `app.dll` and sets `data.bin` aside. After three pauses of 100 ms the scanner is gone, the fourth round holds `data.bin`, and `holds->files` ends with two entries. If the scanner never lets go, the result is today's single entry and the same warning, about two seconds later.

Between rounds the folders on the way to a busy file are released, because `way` goes out of scope. I prefer that to keeping them, since each round would otherwise add another set of handles for the same folders. Nothing is assumed from the earlier attempt: `HoldBelow` walks and checks the way again from the install folder. If the way has become a link by then, the batch is refused by the same rule that applies on the first attempt, and a file that has disappeared meanwhile is skipped as missing. A folder on the way that is itself in use also gets the later rounds, and still refuses the batch if it stays busy.

Retrying makes one existing quirk expensive. When a batch names the same file twice, the second open conflicts with the helper's own handle from the first. Today that costs a misleading warning, but with retries it would cost the full two seconds. I therefore collect the normalized names in a set that compares letters as Windows does, and try each file once. All names are now normalized before any file is held, so a name that cannot be normalized refuses the batch before any of its files is opened. A batch that lists its own file among the files to delete would still run into the handle `CleanUp` has on it, but that only costs the bounded wait and then ends as it does now.

Folders go through the same retry, but only the open is repeated. A folder that opens and turns out not to be empty is left immediately, because it normally holds something that belongs to somebody, and no amount of waiting would make it removable. Since the deepest folders come first, the shared deadline is normally spent on the folders whose removal the ones above them depend on.

`DeleteOnClose` keeps its single attempt. By then the file is already held, so a sharing conflict is behind us, and a failure there has other causes, such as a program image that is still mapped. Callers are unaffected: the front end calls `RunUninstallBat` with the two folders and uses only its boolean result, and both the signature and the meaning of that result stay as they are.

A test should open a named file without delete sharing, close it from another thread after a few hundred milliseconds, and expect the file to be gone and the clean-up to succeed. The same arrangement on the batch should succeed as well, and on a folder to remove it should end with the folder gone. A handle that stays open should still leave its file in place after the bounded wait, with the other files deleted. A batch that names one file twice should give one entry in `holds.files` and finish without a pause.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,53 @@
 // the grant; they have ended their work by then.
 const uint32_t kProcessWaitMs = 60000;
 
+// How long one stage of the clean-up tries again for what another program has open, and
+// how long it sleeps between two tries: a virus scanner or an indexer lets go soon.
+const uint32_t kBusyRetryMs = 2000;
+const uint32_t kBusyPauseMs = 100;
+
+// The time one stage of the clean-up has for all its places in use together. It starts
+// at the first place found in use: a stage that finds none never sleeps.
+class BusyRetry {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is over.
+  [[nodiscard]] bool Pause() {
+    const uint64_t now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kBusyRetryMs;
+    if (now >= deadline_) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  uint64_t deadline_ = 0;  // 0 until a place is found in use
+};
+
+// Whether a refusal says only that the place is open elsewhere in a way that keeps it
+// from being held now.
+bool IsInUse(const base::Result<>& result) {
+  return !result.ok() && result.failure().error == ERROR_SHARING_VIOLATION;
+}
+
+// HoldPlace, tried again within `retry` while the place is in use.
+base::Result<> HoldPlaceWhenFree(const base::FilePath& path, const base::FilePath& expected,
+                                 DWORD access, DWORD share, bool folder, BusyRetry* retry,
+                                 HeldFile* held) {
+  base::Result<> result = HoldPlace(path, expected, access, share, folder, held);
+  while (IsInUse(result) && retry->Pause())
+    result = HoldPlace(path, expected, access, share, folder, held);
+  return result;
+}
+
 // Removes the folder `path` when it is empty and its final path is `expected`: held
-// from the check until it is gone. A folder still in use stays, as rmdir leaves it.
-void RemoveEmptyFolder(const base::FilePath& path, const base::FilePath& expected) {
+// from the check until it is gone. A folder in use is tried again within `retry`; one
+// still in use then stays, as rmdir leaves it.
+void RemoveEmptyFolder(const base::FilePath& path, const base::FilePath& expected,
+                       BusyRetry* retry) {
   HeldFile held;
   const base::Result<> result =
-      HoldPlace(path, expected, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                FILE_SHARE_READ | FILE_SHARE_WRITE, true, &held);
+      HoldPlaceWhenFree(path, expected, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, true, retry, &held);
   if (IsMissingPlace(result)) return;
   if (!result.ok()) {
     LOG(WARNING) << "Not removing " << path.AsUTF8() << ": " << result.failure().text;
@@ -49,10 +90,12 @@
   }
   std::stable_sort(folders.begin(), folders.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  BusyRetry retry;
   for (const auto& entry : folders) {
     const base::FilePath& path = entry.second;
-    RemoveEmptyFolder(path, IsSameOrUnder(path, folder) ? RebasePath(path, folder, final_folder)
-                                                        : path);
+    RemoveEmptyFolder(path,
+                      IsSameOrUnder(path, folder) ? RebasePath(path, folder, final_folder) : path,
+                      &retry);
   }
 }
 
@@ -69,15 +112,17 @@
   }
   // Everything below is decided against where the held folder really is.
   HeldFile held_folder;
-  base::Result<> held = HoldPlace(folder, folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, true, &held_folder);
+  BusyRetry retry;
+  base::Result<> held =
+      HoldPlaceWhenFree(folder, folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, true, &retry, &held_folder);
   if (!held.ok()) return held;
   const base::FilePath final_folder = held_folder.final_path();
   // Read, checked and deleted as one file that nobody writes meanwhile.
   HeldFile batch_file;
-  held = HoldPlace(folder.Append(kCleanupBatchFileName),
-                   final_folder.Append(kCleanupBatchFileName), GENERIC_READ | DELETE,
-                   FILE_SHARE_READ, false, &batch_file);
+  held = HoldPlaceWhenFree(folder.Append(kCleanupBatchFileName),
+                           final_folder.Append(kCleanupBatchFileName), GENERIC_READ | DELETE,
+                           FILE_SHARE_READ, false, &retry, &batch_file);
   if (!held.ok()) return held;
   const base::Result<std::string> text = ReadCleanupBatch(batch_file);
   if (!text.ok()) return text.failure();
@@ -132,23 +177,42 @@
 
 base::Result<> HoldDeletionWays(const CleanupBatch& batch, const base::FilePath& folder,
                                 const HeldFile& install_folder, DeletionHolds* holds) {
+  // Each file once: held here already, it would look in use when held again.
+  std::set<base::FilePath, PathIgnoreCaseLess> named;
+  std::vector<base::FilePath> files;
   for (const std::wstring& text : batch.failed_files) {
     const base::Result<base::FilePath> normalized = NormalizeGrantFolder(base::FilePath(text));
     if (!normalized.ok()) return normalized.failure();
-    const base::FilePath& file = normalized.value();
-    HeldWay way;
-    const base::Result<> result =
-        HoldBelow(folder, install_folder.final_path(), file, DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, false, &way);
-    // A folder on the way that is not where its name says refuses the whole batch.
-    const bool at_file = result.ok() || IsSamePath(result.failure().path, file);
-    if (!at_file && !IsMissingPlace(result)) return result;
-    for (HeldFile& held : way.folders) holds->folders.push_back(std::move(held));
-    if (!result.ok()) {
-      LOG(WARNING) << "Not deleting " << file.AsUTF8() << ": " << result.failure().text;
-      continue;
+    if (named.insert(normalized.value()).second) files.push_back(normalized.value());
+  }
+  // In rounds, each over the files that the one before found in use; the last, once the
+  // time is over, takes a file still in use as skipped.
+  BusyRetry retry;
+  bool again = true;
+  while (!files.empty()) {
+    std::vector<base::FilePath> in_use;
+    for (const base::FilePath& file : files) {
+      HeldWay way;
+      const base::Result<> result =
+          HoldBelow(folder, install_folder.final_path(), file, DELETE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, false, &way);
+      // The way is let go until the next round, which checks it anew from the top.
+      if (again && IsInUse(result)) {
+        in_use.push_back(file);
+        continue;
+      }
+      // A folder on the way that is not where its name says refuses the whole batch.
+      const bool at_file = result.ok() || IsSamePath(result.failure().path, file);
+      if (!at_file && !IsMissingPlace(result)) return result;
+      for (HeldFile& held : way.folders) holds->folders.push_back(std::move(held));
+      if (!result.ok()) {
+        LOG(WARNING) << "Not deleting " << file.AsUTF8() << ": " << result.failure().text;
+        continue;
+      }
+      holds->files.push_back(std::move(way.place));
     }
-    holds->files.push_back(std::move(way.place));
+    files = std::move(in_use);
+    again = !files.empty() && retry.Pause();
   }
   return {};
 }
